In the Query Fill Options dialog, the label of a number prompt or print margin and the option it edits are tied together only by position. The labels and limits stand in one place and the choice of option in another, with `i - 3` arithmetic for the report line counts and comments asking maintainers to keep the orders alike. Reordering or inserting a prompt can therefore silently make a label edit the wrong option. State each prompt's label together with the option it edits. Labels, order, limits and stored values must stay as they are.

The dialog has two groups of range buttons, nine integer prompts and four margins, and each button needs a label and a place in `SQLOptions` to read from and write to. At present these two facts live apart. `INT_PROMPTS` gives the label and the limits of an integer prompt, while `IntField` decides from the row number which member it edits. For the margins the split is wider, because the labels are a local array in `makePrintTab` and the members are another local array in `MarginField`.

The only link between the halves is the subscript, and the comments admit it: one says that the rows follow the numbering of `IntField`, another that the order must match the names in `makePrintTab`. The compiler checks neither. If somebody swaps two rows of `INT_PROMPTS` and forgets the switch, the dialog still builds and opens, but a label now edits its neighbour's number.

The `default` branch of `IntField` is the most fragile part. It returns `&o.lines[i - 3]`, so the 3 silently means the number of prompts that come before the report line counts. Suppose a new prompt goes in at row 3. "Num Report Title Line" moves to row 4 and then edits `lines[1]`, which belongs to the report header, and the last row, now 9, reaches for `lines[6]`, one past the highest element that any row uses today. Nothing in the table itself warns of that.

So I want each row to carry its own destination. For the margins this is simple: all four are plain `double` members, so a pointer to member such as `&SQLOptions::leftMargin` says exactly what is meant. `MARGIN_PROMPTS` pairs that pointer with the label, and `copy.*MARGIN_PROMPTS[i].field` reads or writes the value. The member-access and subscript operators bind tighter than `.*`, so this expression needs no parentheses.

The integer prompts need something slightly different. The first three are plain `int` members, but the other six are elements of the array `lines`, and C++ has no pointer to member that designates an element of a member array. I could store a pointer to member plus an optional subscript, but then a row would have two ways to name its target, and the code using it would need a branch to choose between them. That would bring back a smaller version of the switch.

Instead, each row of `INT_PROMPTS` holds a function pointer that takes the options and returns an `int &`, filled by a lambda without captures. Such a lambda converts implicitly to a plain function pointer, and the file already relies on C++11 features such as `nullptr`. The row for the page header then reads `return o.lines[2];` beside its own label. Keeping the switch and merely naming the 3 would be shorter, but the label and its member would still be in separate places.

Two example values show that the behaviour stays the same. For `i` equal to 5, the present table gives the label "Num Page Header Line" with limits 1 and 40, and `IntField` returns `&o.lines[2]`. The new row 5 has the same label and limits, and its `field` returns `o.lines[2]`, so a stored page header count of 8 still appears there. For margin 2, `MarginField` picks `rightMargin` and `names[2]` is "Right Margin"; the third row of `MARGIN_PROMPTS` holds that same pair, so a stored 0.5 is still shown under that label.

Moving the destination into the table creates one new risk. If `INT_PROMPTS` kept its explicit size and a row were missing, the compiler would fill the tail with a null `field`, and the first call through it would crash. I therefore leave the dimension to the initialiser and add a `static_assert` that the row count equals `SQLOptionsDlg::NUM_INT_PROMPTS`, so both a missing and a surplus row stop the build.

The margins get the same check against `NUM_MARGINS`, which also replaces the bare 4 in the three margin loops. The class declares its own array of four margin buttons in the header, which stays as it is, so the constant has to carry the same value; its comment says so. That one agreement remains by hand, but it concerns a count and not which label edits which option.

The other places follow from the tables. `makeEditorsTab` takes the row by reference once, because it uses the label, both limits and the lower limit again as the starting value. `makePrintTab` loses its local `names` array. `showControls` and `readControls` go through the `field` of the same row, so the value shown and the value read back use the same destination. Both functions work on the member `copy`, which is not const, so handing it out as a non-const reference is fine.

The comments need care as well. The sentence about the numbering of `IntField` and the one about the order in `makePrintTab` lose their subject and have to go. The warning that the limits repeat the ranges clamped in `SQLOptions::IO` is still true and stays. The remark that the report line counts agree with `sectionLines` is also still useful, but it should speak of the subscripts of `lines` and no longer of row numbers.

No caller should notice anything. `EditSQLOptions` and the public accessors of the dialog keep their signatures, and the buttons are created in the same order with the same arguments. A test worth having gives every integer option and every margin a distinct value within its limits, opens the dialog and compares each `getIntPrompt(i)` and `getMargin(i)` with the expected member; then it sets new distinct values, calls `readControls` and checks `edited()`. Distinct values matter, because several line counts probably share a default and a swapped pair would then go unseen.

@@ -13,39 +13,48 @@
 namespace {
 
 int const NUM_TABS = 3;
+int const NUM_MARGINS = 4; // the size of the dialog's array of margin buttons
 COLORREF const OUTSIDE_PROJECT_COLOR = 0xffff80; // light cyan
 COLORREF const EMPTY_COLOR = 0xe9e9e9;
 
 struct IntPrompt {
   char const *label;
   int least, most;
-};
-
-// The rows follow the numbering of IntField. The limits repeat the ranges to which SQLOptions::IO
-// clamps what it reads, so both places must change together; a wider limit here would be cut back
-// at the next load.
-IntPrompt const INT_PROMPTS[SQLOptionsDlg::NUM_INT_PROMPTS] = {
-    {"Num SQL Editor Line", 5, 30},     {"Num SQL Editor Char", 50, 120},    {"Num Result Line", 5, 40},
-    {"Num Report Title Line", 1, 40},   {"Num Report Header Line", 1, 40},   {"Num Page Header Line", 1, 40},
-    {"Num Page Footer Line", 1, 40},    {"Num Report Footer Line", 1, 40},   {"Num Report Version Line", 1, 40},
-};
-
-// Row 3 is lines[0], the report title, and row 8 is lines[5], the report version, which agrees
-// with sectionLines.
-int *IntField(SQLOptions &o, int i) {
-  switch (i) {
-  case 0: return &o.editorLines;
-  case 1: return &o.editorChars;
-  case 2: return &o.resultRows;
-  default: return &o.lines[i - 3];
-  }
-}
-
-// The order must match the names in makePrintTab.
-double *MarginField(SQLOptions &o, int i) {
-  double *fields[4] = {&o.leftMargin, &o.topMargin, &o.rightMargin, &o.bottomMargin};
-  return fields[i];
-}
+  // The option that the prompt edits. A function, since a pointer to member cannot name an element
+  // of lines.
+  int &(*field)(SQLOptions &o);
+};
+
+// The limits repeat the ranges to which SQLOptions::IO clamps what it reads, so both places must
+// change together; a wider limit here would be cut back at the next load. The subscripts of lines,
+// from 0 for the report title to 5 for the report version, agree with sectionLines.
+IntPrompt const INT_PROMPTS[] = {
+    {"Num SQL Editor Line", 5, 30, [](SQLOptions &o) -> int & { return o.editorLines; }},
+    {"Num SQL Editor Char", 50, 120, [](SQLOptions &o) -> int & { return o.editorChars; }},
+    {"Num Result Line", 5, 40, [](SQLOptions &o) -> int & { return o.resultRows; }},
+    {"Num Report Title Line", 1, 40, [](SQLOptions &o) -> int & { return o.lines[0]; }},
+    {"Num Report Header Line", 1, 40, [](SQLOptions &o) -> int & { return o.lines[1]; }},
+    {"Num Page Header Line", 1, 40, [](SQLOptions &o) -> int & { return o.lines[2]; }},
+    {"Num Page Footer Line", 1, 40, [](SQLOptions &o) -> int & { return o.lines[3]; }},
+    {"Num Report Footer Line", 1, 40, [](SQLOptions &o) -> int & { return o.lines[4]; }},
+    {"Num Report Version Line", 1, 40, [](SQLOptions &o) -> int & { return o.lines[5]; }},
+};
+static_assert(sizeof(INT_PROMPTS) / sizeof(INT_PROMPTS[0]) == SQLOptionsDlg::NUM_INT_PROMPTS,
+              "INT_PROMPTS needs one row per integer prompt");
+
+struct MarginPrompt {
+  char const *label;
+  double SQLOptions::*field;
+};
+
+MarginPrompt const MARGIN_PROMPTS[] = {
+    {"Left Margin", &SQLOptions::leftMargin},
+    {"Top Margin", &SQLOptions::topMargin},
+    {"Right Margin", &SQLOptions::rightMargin},
+    {"Bottom Margin", &SQLOptions::bottomMargin},
+};
+static_assert(sizeof(MARGIN_PROMPTS) / sizeof(MARGIN_PROMPTS[0]) == NUM_MARGINS,
+              "MARGIN_PROMPTS needs one row per margin");
 
 JWindow *Grid(JWindow *tabs, wchar_t const *name, int marginHeight) {
   JArgList args;
@@ -99,16 +108,17 @@
 void SQLOptionsDlg::makeEditorsTab() {
   JWindow *g = Grid(tabs, L"Editors", -1);
   // The lower limit serves as the starting value until showControls puts in the real one.
-  for (int i = 0; i < NUM_INT_PROMPTS; ++i)
-    intPrompts[i] = MakeRangeBtn<int>(g, &empty_arg_list, INT_PROMPTS[i].label, 18, 5, INT_PROMPTS[i].least,
-                                      INT_PROMPTS[i].least, INT_PROMPTS[i].most, 1, "%d");
+  for (int i = 0; i < NUM_INT_PROMPTS; ++i) {
+    IntPrompt const &p = INT_PROMPTS[i];
+    intPrompts[i] = MakeRangeBtn<int>(g, &empty_arg_list, p.label, 18, 5, p.least, p.least, p.most, 1, "%d");
+  }
 }
 
 void SQLOptionsDlg::makePrintTab() {
   JWindow *g = Grid(tabs, L"Print", -1); // the toolkit's own margins
-  char const *names[4] = {"Left Margin", "Top Margin", "Right Margin", "Bottom Margin"};
-  for (int i = 0; i < 4; ++i)
-    margins[i] = MakeRangeBtn<double>(g, &empty_arg_list, names[i], 12, 6, 0.5, 0.0, 5.0, 0.05, "%.2f\"");
+  for (int i = 0; i < NUM_MARGINS; ++i)
+    margins[i] = MakeRangeBtn<double>(g, &empty_arg_list, MARGIN_PROMPTS[i].label, 12, 6, 0.5, 0.0, 5.0, 0.05,
+                                      "%.2f\"");
   JArgList check;
   check.add(WA_CHECK_BOX, 1);
   separators = MakeToggleButton(g, &check, L"Draw Separators");
@@ -134,16 +144,16 @@
 // ---------------------------------------------------------------- controls and the copy
 
 void SQLOptionsDlg::showControls() {
-  for (int i = 0; i < NUM_INT_PROMPTS; ++i) intPrompts[i]->setValue(*IntField(copy, i));
-  for (int i = 0; i < 4; ++i) margins[i]->setValue(*MarginField(copy, i));
+  for (int i = 0; i < NUM_INT_PROMPTS; ++i) intPrompts[i]->setValue(INT_PROMPTS[i].field(copy));
+  for (int i = 0; i < NUM_MARGINS; ++i) margins[i]->setValue(copy.*MARGIN_PROMPTS[i].field);
   separators->setState(copy.drawSeparators ? 1 : 0);
   quickTable->update(QUICK_ROWS);
 }
 
 // The quick queries are left out because their edits go into the copy at once.
 void SQLOptionsDlg::readControls() {
-  for (int i = 0; i < NUM_INT_PROMPTS; ++i) *IntField(copy, i) = intPrompts[i]->getValue();
-  for (int i = 0; i < 4; ++i) *MarginField(copy, i) = margins[i]->getValue();
+  for (int i = 0; i < NUM_INT_PROMPTS; ++i) INT_PROMPTS[i].field(copy) = intPrompts[i]->getValue();
+  for (int i = 0; i < NUM_MARGINS; ++i) copy.*MARGIN_PROMPTS[i].field = margins[i]->getValue();
   copy.drawSeparators = separators->isSet() ? 1 : 0;
 }
 
